The MapboxParams tests leave several documented promises about fetching unchecked. Nothing shows that the wait between retries stops growing at 300 seconds in a long outage, or what callers get when the service is down from the start and then recovers. Nor is it checked that the document is requested from the instance's own URL, not before first use, and not again until a failure is reported. The account and tilesets are not checked after a bad document either. Please cover these cases, so that a regression in any of them fails a test.

MapboxParams makes several promises in its header that concern when it downloads and what it serves in the meantime. Downloading is lazy, a good copy survives later failures, retries wait 1, 1, 2, 3, 5, 7, 11 and so on but never more than 300 seconds, and a reported failure makes the next use download again. The document test counts fetches and checks the parsed values, yet it leaves parts of these promises open. I want to close those gaps with the fake fetcher and the fake clock that the tests already use.

The first gap is in the fetcher of the document test. Its parameter is unnamed, so the test would pass even if MapboxParams asked for a wrong or empty URL. The local url is already there, so naming the parameter and comparing it with url inside the callback is enough, and it then applies to each fetch that this test makes. GetUrl should return the same string, and that costs one line.

The second gap is laziness. The count is compared with 1 only after the getters have run, so an implementation that downloads while the instance is being created would also give 1. Checking for 0 between the creation and the first GetToken tells the two apart.

The third gap is the lifetime of a good document. The present check, "a good document is fetched once", is made without moving the clock, so it would miss an instance that refreshes after some minutes. I move the clock ten failure windows ahead, which is 3010 seconds, call GetToken and expect the count to stay at 1. Then I report a failure, move one more window ahead and expect exactly 2 after two getters. This shows that the report causes the download and that a good answer settles it again.

I move the clock by a whole window after the report, because the header says that a report is subject to the same retry spacing as a failure. That spacing never exceeds 300 seconds and the window is 301, so the refetch must be allowed by then. I do not pin whether a refetch could happen sooner, since the header gives no exact figure for a report that follows a success.

The fourth gap is in the failure table. The documents with a bad access_token carry "mapbox_account": "acct", which is also the account of the good document. The loop compares the token and the number of styles, but not the account. Adding an account check alone would prove little for these rows: if a failed parse stored the account anyway, GetMapboxAccount would still return "acct". With "wrong" in those two rows, the same mistake returns "wrong" where "acct" is expected, and the check fails.

The log site and message expected for these rows depend on the access_token part, which I leave alone. The account is still a valid string, so the reason for the rejection does not change. I also check the number of tilesets next to the number of styles, because both maps should survive a failure. The later valid document should replace the account too, so I expect "other" there, beside the new token. That value differs from both "acct" and "wrong", so a leftover cannot pass for it.

The retry limit needs a test of its own, because reaching it takes a long simulated outage. The waits grow by a factor of 1.5 from 1 second and act as whole seconds with the fraction dropped. After 11.39 come 17.09, 25.63, 38.44, 57.67, 86.50, 129.75, 194.62 and 291.93. Starting from the attempt at offset 30, that gives attempts at 47, 72, 110, 167, 253, 382, 576 and 867. The next uncapped value would be 437.89, which the limit cuts to 300, so the following attempt belongs at 1167. Without the limit it would come at 1304, and the vector would lack its last entry.

The loop calls two getters per tick, because the series begins with two attempts in the same second. At offset 1167 I make only a single call. The limit of 300 and the window of 301 are one second apart, and a second call there would also test whether 300 quiet seconds already start the series over. That is a separate question, and the header's comments are not precise enough about it for me to settle it in a test about the limit. The clock is fake, so some twelve hundred ticks cost next to nothing.

The last gap is a service that is down from the beginning. No good copy exists then, so GetToken and GetStyleIDs should return empty values, and those two calls use up the two immediate attempts. I then make the answer good without moving the clock. GetMapboxAccount should still be empty and the count still 2, because the third attempt has to wait a second. One second later the same getter should return "acct", with GetToken served from that same fetch and the count at 3.

That recovery test relies on the disk cache holding nothing for its URL. MapboxTestSupport.h gives the test process a temporary cache directory, and UniqueUrl builds the URL from the test name, so no earlier document should be found there. I could have appended this scenario to the document test, but that one begins with a good document, and the empty state before the first success can only be seen on a fresh instance.

I considered a helper that builds the instance with its clock and counter, since the new tests repeat that setup. I decided against it: the callbacks differ in what they record, and the tests read more easily when the fetcher stands next to its expectations. Everything needed is already declared in the MapboxParams header, so no production code has to change. The existing checks all stay, and the two altered table rows only make the kept account distinguishable.

@@ -80,6 +80,54 @@
     EXPECT_EQ(attempts, (std::vector<std::int64_t>{331, 331}));
 }
 
+// Every fetch fails for so long that the growing wait reaches its limit: the gap after the attempt
+// at 867 would be 437 seconds, but is cut to 300.
+TEST(MapboxParams, WaitsAtMost300SecondsBetweenRetriesInALongOutage) {
+    std::int64_t now = kStart;
+    std::vector<std::int64_t> attempts;
+    const auto params = MapboxParams::CreateTestInstance(
+        UniqueUrl(),
+        [&](const TString&) {
+            attempts.push_back(now - kStart);
+            return TString();
+        },
+        [&] { return now; });
+    for (; now < kStart + 1167; ++now) {
+        params->GetToken();
+        params->GetStyleIDs();
+    }
+    // A single getter in the last second: only the end of the wait matters here.
+    params->GetToken();
+    EXPECT_EQ(attempts, (std::vector<std::int64_t>{0,  0,  1,   2,   4,   7,   12,  19,  30,
+                                                   47, 72, 110, 167, 253, 382, 576, 867, 1167}));
+}
+
+// The service is down from the start, so there are no earlier values to fall back on.
+TEST(MapboxParams, ServesEmptyValuesUntilAPermittedRetrySucceeds) {
+    std::int64_t now = kStart;
+    QString answer;
+    int fetches = 0;
+    const auto params = MapboxParams::CreateTestInstance(
+        UniqueUrl(),
+        [&](const TString&) {
+            ++fetches;
+            return answer;
+        },
+        [&] { return now; });
+    EXPECT_TRUE(params->GetToken().isEmpty());
+    EXPECT_TRUE(params->GetStyleIDs().empty());
+    EXPECT_EQ(fetches, 2);
+
+    // The service is back, but the third attempt has to wait for the next second.
+    answer = QString::fromUtf8(kDocument);
+    EXPECT_TRUE(params->GetMapboxAccount().isEmpty());
+    EXPECT_EQ(fetches, 2);
+    ++now;
+    EXPECT_EQ(params->GetMapboxAccount(), QStringLiteral("acct"));
+    EXPECT_EQ(params->GetToken(), QStringLiteral("pk.test.first"));
+    EXPECT_EQ(fetches, 3);
+}
+
 TEST(MapboxParams, ReadsTheDocumentAndKeepsTheLastGoodValuesThroughFailures) {
     std::int64_t now = kStart;
     QString answer = QString::fromUtf8(kDocument);
@@ -87,11 +135,14 @@
     const QString url = UniqueUrl();
     const auto params = MapboxParams::CreateTestInstance(
         url,
-        [&](const TString&) {
+        [&](const TString& requested) {
+            EXPECT_EQ(requested, url);
             ++fetches;
             return answer;
         },
         [&] { return now; });
+    EXPECT_EQ(params->GetUrl(), url);
+    EXPECT_EQ(fetches, 0) << "nothing is fetched before the first use";
 
     EXPECT_EQ(params->GetToken(), QStringLiteral("pk.test.first"));
     EXPECT_EQ(params->GetMapboxAccount(), QStringLiteral("acct"));
@@ -106,15 +157,25 @@
     // A successful document is cached, so the four getters above cost one fetch.
     EXPECT_EQ(fetches, 1) << "a good document is fetched once";
 
+    // Time alone does not make a good document stale; a reported failure does.
+    now += 10 * MapboxParams::kFailureWindowSeconds;
+    EXPECT_EQ(params->GetToken(), QStringLiteral("pk.test.first"));
+    EXPECT_EQ(fetches, 1) << "a good document does not expire";
+    params->ReportParamsFailure();
+    now += MapboxParams::kFailureWindowSeconds;
+    EXPECT_EQ(params->GetToken(), QStringLiteral("pk.test.first"));
+    EXPECT_EQ(params->GetMapboxAccount(), QStringLiteral("acct"));
+    EXPECT_EQ(fetches, 2) << "a reported failure costs one more fetch";
+
     const struct {
         const char* document;
         const char* site;
         const char* message;
     } failures[] = {
         {"{not json", "LogSite_AutoGen_0xB48BD49D", "Malformed JSON for Mapbox parameters sets."},
-        {R"({"access_token": "pk.a.b", "mapbox_account": "acct"})", "LogSite_AutoGen_0xB48BD71D",
+        {R"({"access_token": "pk.a.b", "mapbox_account": "wrong"})", "LogSite_AutoGen_0xB48BD71D",
          "Missing object 'access_token' in Mapbox parameters JSON."},
-        {R"({"access_token": {"token": 7}, "mapbox_account": "acct"})",
+        {R"({"access_token": {"token": 7}, "mapbox_account": "wrong"})",
          "LogSite_AutoGen_0xB48B9114",
          "Bad 'access_token.token' string in Mapbox parameters JSON."},
         {R"({"access_token": {"token": "pk.a.b"}})", "LogSite_AutoGen_0xB48B9223",
@@ -131,6 +192,9 @@
         TLog::ScopedCapture log;
         EXPECT_EQ(params->GetToken(), QStringLiteral("pk.test.first"));
         EXPECT_EQ(params->GetStyleIDs().size(), 1u);
+        EXPECT_EQ(params->GetTilesetIDs().size(), 1u);
+        // Some of the bad documents name the account "wrong", which must not be taken over.
+        EXPECT_EQ(params->GetMapboxAccount(), QStringLiteral("acct"));
         EXPECT_TRUE(Logged(log.Records(), QString::fromLatin1(failure.site),
                            QString::fromUtf8(failure.message)));
         // Besides the specific parse error, a generic message with an empty log site is expected
@@ -146,6 +210,7 @@
     params->ReportParamsFailure();
     now += MapboxParams::kFailureWindowSeconds;
     EXPECT_EQ(params->GetToken(), QStringLiteral("pk.test.second"));
+    EXPECT_EQ(params->GetMapboxAccount(), QStringLiteral("other"));
     EXPECT_TRUE(params->GetStyleIDs().empty());
     EXPECT_TRUE(params->GetTilesetIDs().empty());
 }
